Fitting the kernel model takes working memory that grows with the number of training rows. The fit keeps a centred copy and a standardised copy of the rows, plus one kernel value for each row and centre, all at the same time, although the system it solves is only as large as the number of centres. Large training sets therefore cost far more memory than the problem needs. Keep the working memory for standardised rows and kernel values bounded however many rows there are. Centre selection, the output members and the error for a singular system stay the same; coefficients may differ by rounding.

The comment at the top of `krr_fit` says that the system is k by k, so its size depends on the number of centres and not on the number of rows. That is true of `system`, but not of what the function builds on the way to it. `centred` and `z` each have the shape of `x`, and `knm` has one row per training row and one column per centre.

Those three matrices are also alive together. They are `const` locals of the function, so `centred`, whose last use is the division that produces `z`, still occupies its memory while the kernel values are computed and while the LU decomposition runs. Nothing after the computation of `rhs` reads `z` or `knm` either, yet both stay until the function returns.

The sizes matter for the segment model, which has 156 features and defaults to 400 centres. With 100000 rows of doubles, `centred` and `z` take 124.8 MB each and `knm` takes 320 MB, so about 570 MB in all. The result that the solver needs from them is a 400 by 400 matrix of 1.28 MB and a vector of 400 values.

The way out follows from how `knm` is used. It appears only in `knm.transpose() * knm` and in `knm.transpose()` times the centred targets. Both are sums over training rows, so each can be accumulated from consecutive groups of rows, and no group has to be kept once its contribution has been added. The full kernel matrix is then never needed.

I put that accumulation in `kernel_sums`, which starts from zeros, walks over `x` in steps of `kBlockRows`, and returns the two sums as `gram` and `moment`. Each step standardises its own rows, calls `rbf` on them against `chosen`, and adds the two products. The matching part of `y` is taken with `segment` at the same offset, so that each target stays with its row.

I set `kBlockRows` to 4096. With 400 centres, one block of kernel values takes 4096 × 400 × 8 bytes, about 13.1 MB, and with 156 columns its standardised rows take about 5.1 MB. The 100000 rows become 25 blocks: 24 full ones, which cover 98304 rows, and a last one of 1696. The `std::min` in the loop handles that shorter block. `rbf` probably allocates some temporaries of its own, but they should now follow the size of a block as well.

The standardisation has to change too, otherwise two full copies of the rows would remain. `column_scaling` computes the deviation one column at a time from a lazy expression, so no centred matrix is stored. It keeps the present rule for constant columns: a deviation below 1e-9 becomes 1.0. A column holding 5, 5, 5 has mean 5 and deviation 0, so it is divided by 1.0 and its standardised values are 0, as today.

The centres currently come from `z`, which no longer exists as a whole. I therefore gather the drawn rows from `x` and pass them through `standardised`, the same function that serves the blocks. This is the same subtraction and division as before, applied to only k rows. Using one function for both also means that centres and training rows cannot end up in different units. The indices still come from `order`, so a seed selects the same rows as it does now.

A tiny example shows that the sums agree. Take one column with the values 0 and 2, targets 1 and 3, `gamma` 0.25, and both rows as centres. The mean is 1, the deviation is 1, the standardised values are -1 and 1, and `bias` is 2. The squared distance between the two rows is 4, so their kernel value is exp(-1), about 0.3679, while each row has 1 with itself. The present product has 1.1353 on the diagonal and 0.7358 elsewhere, and the right-hand side holds -0.6321 and 0.6321 in the order of the centres.

Under the new code those two rows fit in one block, so `gram` and `moment` receive exactly these products added to zeros. Were the rows in separate blocks, the first would contribute 1 and 0.1353 to the diagonal and the second 0.1353 and 1, with 0.3679 off the diagonal each time. The totals are again 1.1353 and 0.7358, so where a block ends has no mathematical effect.

In floating point, adding in another order can change the last bits once there are more than 4096 rows. `alpha` can then differ slightly from what the same data gives today, and how slightly depends on how well conditioned the system is. The block size is a fixed constant, so repeated fits with the same input and seed should still agree exactly, which the existing callers rely on when they compare two fits for equality.

I considered a self-adjoint rank update for `gram`, since the product is symmetric and half of the work is redundant. It fills only one triangle, though, and `PartialPivLU` reads the whole matrix, so the other half would have to be mirrored before the solve. The aim here is memory, not speed, so I keep the plain product. I also leave the solver alone: `lam * kmm`, the 1e-8 on the diagonal and the check for a zero pivot that throws "krr_fit: singular matrix" act on the same system as before.

Making the block size a parameter is another option, but it would put a memory detail into a signature that the benchmark and the tests already call, and no caller has a reason to choose it. A constant beside the helpers is enough. The output also keeps its form: "mean" and "std" are now read from `scaling`, under the same names and still as plain lists, so whatever reads a fitted model finds what it finds today.

A test should cover the case that small inputs never reach: more than 4096 rows, with a count that is not a multiple of 4096, and few centres so that it stays quick. It can compute the ridge solution directly from the returned centres, "mean" and "std" with a full kernel matrix, then compare predictions within a tolerance. That would catch a dropped last block or targets shifted against their rows. A constant column in the same data would pin down the deviation of 1.0.

@@ -84,25 +84,71 @@
   return out;
 }
 
+// Training rows standardised and compared with the centres at one time: with 400 centres, the
+// kernel values of one block take about 13 MB.
+constexpr Eigen::Index kBlockRows = 4096;
+
+// What brings each column of the training rows to mean 0 and deviation 1.
+struct Scaling {
+  Eigen::RowVectorXd mean;
+  Eigen::RowVectorXd stddev;
+};
+
+// Works column by column, so that no centred copy of `x` is stored.
+Scaling column_scaling(const Eigen::MatrixXd& x) {
+  Scaling s{x.colwise().mean(), Eigen::RowVectorXd(x.cols())};
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    const double squares = (x.col(j).array() - s.mean[j]).square().sum();
+    const double deviation = std::sqrt(squares / static_cast<double>(x.rows()));
+    // A constant column would divide by zero; with a deviation of 1.0 its centred values stay at
+    // about zero and it has no real effect on distances.
+    s.stddev[j] = deviation < 1e-9 ? 1.0 : deviation;
+  }
+  return s;
+}
+
+// The given rows in standardised units; the parameter is the working copy.
+Eigen::MatrixXd standardised(Eigen::MatrixXd z, const Scaling& s) {
+  z.rowwise() -= s.mean;
+  z.array().rowwise() /= s.stddev.array();
+  return z;
+}
+
+// The sums over all training rows that the ridge system is made of. K stands for the kernel
+// values between every row and every centre, which are never held together.
+struct KernelSums {
+  Eigen::MatrixXd gram;    // K^T * K, one row and column per centre
+  Eigen::VectorXd moment;  // K^T * (y - bias), one value per centre
+};
+
+// Adds up the contributions of kBlockRows rows at a time; the last block may be shorter.
+KernelSums kernel_sums(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double bias, const Scaling& scaling,
+                       const Eigen::MatrixXd& chosen, double gamma) {
+  const Eigen::Index k = chosen.rows();
+  KernelSums sums{Eigen::MatrixXd::Zero(k, k), Eigen::VectorXd::Zero(k)};
+  for (Eigen::Index first = 0; first < x.rows(); first += kBlockRows) {
+    const Eigen::Index count = std::min<Eigen::Index>(kBlockRows, x.rows() - first);
+    const Eigen::MatrixXd knm = rbf(standardised(x.middleRows(first, count), scaling), chosen, gamma);
+    sums.gram.noalias() += knm.transpose() * knm;
+    sums.moment.noalias() += knm.transpose() * (y.segment(first, count).array() - bias).matrix();
+  }
+  return sums;
+}
+
 }  // namespace
 
 ordered_json krr_fit(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double gamma, double lam, int centers,
                      std::uint64_t seed) {
   // Kernel ridge regression on a subset of rows: alpha is solved so that bias + rbf(z, chosen) *
   // alpha approximates y, with lam penalising large solutions. The system is k by k, so its size
-  // depends on the number of centres and not on the number of rows.
+  // depends on the number of centres and not on the number of rows. The rows are standardised and
+  // compared with the centres in blocks, so neither a standardised copy of x nor the n by k kernel
+  // matrix is ever held whole.
   const Eigen::Index n = x.rows();
   if (n < 1) throw std::invalid_argument("krr_fit needs at least one row");
   if (y.size() != n) throw std::invalid_argument("krr_fit needs one target per row");
   if (centers < 1) throw std::invalid_argument("krr_fit needs at least one centre");
-  const Eigen::RowVectorXd mean = x.colwise().mean();
-  const Eigen::MatrixXd centred = x.rowwise() - mean;
-  Eigen::RowVectorXd stddev = (centred.array().square().colwise().sum() / static_cast<double>(n)).sqrt().matrix();
-  // A constant column would divide by zero; with a deviation of 1.0 its centred values stay at
-  // about zero and it has no real effect on distances.
-  for (Eigen::Index j = 0; j < stddev.size(); ++j)
-    if (stddev[j] < 1e-9) stddev[j] = 1.0;
-  const Eigen::MatrixXd z = (centred.array().rowwise() / stddev.array()).matrix();
+  const Scaling scaling = column_scaling(x);
 
   // k distinct rows in the order drawn: a partial Fisher-Yates shuffle of the row indices.
   const Eigen::Index k = std::min<Eigen::Index>(centers, n);
@@ -117,28 +163,27 @@
     std::uniform_int_distribution<Eigen::Index> pick(i, n - 1);
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(pick(generator))]);
   }
-  Eigen::MatrixXd chosen(k, x.cols());
+  Eigen::MatrixXd drawn(k, x.cols());
+  for (Eigen::Index i = 0; i < k; ++i) drawn.row(i) = x.row(order[static_cast<std::size_t>(i)]);
   // The centres are kept in standardised units, so an input must be shifted by "mean" and divided
   // by "std" before it is compared with them.
-  for (Eigen::Index i = 0; i < k; ++i) chosen.row(i) = z.row(order[static_cast<std::size_t>(i)]);
+  const Eigen::MatrixXd chosen = standardised(std::move(drawn), scaling);
 
   const double bias = y.mean();
-  const Eigen::MatrixXd knm = rbf(z, chosen, gamma);
+  const KernelSums sums = kernel_sums(x, y, bias, scaling, chosen, gamma);
   const Eigen::MatrixXd kmm = rbf(chosen, chosen, gamma);
   // The small multiple of the identity lifts the diagonal, which helps when near-identical centres
   // make kmm almost singular.
-  const Eigen::MatrixXd system =
-      knm.transpose() * knm + lam * kmm + 1e-8 * Eigen::MatrixXd::Identity(k, k);
-  const Eigen::VectorXd rhs = knm.transpose() * (y.array() - bias).matrix();
+  const Eigen::MatrixXd system = sums.gram + lam * kmm + 1e-8 * Eigen::MatrixXd::Identity(k, k);
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(system);
   // Partial pivoting leaves an exact zero on the diagonal only for a singular system.
   if ((lu.matrixLU().diagonal().array() == 0.0).any()) throw std::runtime_error("krr_fit: singular matrix");
-  const Eigen::VectorXd alpha = lu.solve(rhs);
+  const Eigen::VectorXd alpha = lu.solve(sums.moment);
 
   ordered_json out;
   out["gamma"] = gamma;
-  out["mean"] = list(mean.transpose());
-  out["std"] = list(stddev.transpose());
+  out["mean"] = list(scaling.mean.transpose());
+  out["std"] = list(scaling.stddev.transpose());
   out["centers"] = rows(chosen);
   out["alpha"] = list(alpha);
   out["bias"] = bias;
